In the project settings form, words such as the severities and the diff choices sit in one array and their explanations in another, matched only by position. Nothing notices when a word is added without its explanation, so people could be shown a wrong text or one from beyond the array. The build should fail when the two counts disagree. The resulting form must stay as it is.

Each `Words` value that carries explanations is built here from two separate arrays, for example `Words kSeverityWords{kSeverities, nullptr, nullptr, kSeverityTexts}`. Both arrays decay to `const char* const*` at that point, so their sizes are gone and the compiler has nothing to compare. The word array ends with a null, but the text array has no terminator. Code that walks the words and indexes the texts in step, which is probably how the schema writer uses them, therefore cannot tell that a text is missing. The only protection is in comments such as the one above `kSeverities`, which asks people to be careful.

Two slips show the effect. If someone puts "hint" before the null in `kSeverities` and forgets its text, the word array has 6 slots and the text array still has 4. That compiles today, and the text for "hint" would be read at index 4, one past the end of `kSeverityTexts`. If someone drops the comma after "Likely a mistake.", the compiler joins that literal with the next one and 3 texts remain. That compiles too: "note" then gets "The rule is not checked.", and the text for "off" lies past the end.

The sizes are still known where the arrays are named, so I want a small constexpr function, `Paired`, that takes both arrays by reference and builds the `Words` from them. Its `static_assert` requires the word array to have exactly one slot more than the text array, the extra slot being the null. The present severities give 5 and 4, which passes. The first slip gives 6 and 4, the second gives 5 and 3, and both stop the build. Forgetting the null while writing a text for each word gives equal sizes, so that is refused as well.

A separate `static_assert` beside each pair would do the same comparison, but the next pair could easily be written without one. When the check is part of building the value, it comes along with the usual way of writing it. Storing each word next to its text in one row would be tidier still, but `Words` wants two parallel pointers, and other tables rely on that struct. The function stays in this file, since `Words` itself does not have to change. It needs `std::size_t`, so I include `<cstddef>` directly.

The check has a limit that the comments should state: it compares counts, not meaning. Two texts in swapped order still pass, so the advice about using the same index stays. `Paired` passes on the same two array pointers with a null `alias` and `meaning`, exactly as the initializers do now, so `kSeverityWords` and the seven values from `kNamed` to `kClasses` keep their contents. Existing tests of the form should therefore need no new expectations. A count mismatch cannot be covered by an ordinary runtime test because it does not compile, so building this file is itself the check.

@@ -6,6 +6,8 @@
  * takes those words. Only kProjectForm leaves the anonymous namespace.
  */
 #include "analysis/schema/project_format.h"
+
+#include <cstddef>
 
 #include "analysis/format_parts.h"
 
@@ -16,8 +18,19 @@
 constexpr ValueForm kPattern = Text(Style::kNotEmpty);
 constexpr ValueForm kName = Text(Style::kNotEmpty);
 
+// Bundles words with the texts that explain them. The words end with a null and the texts do not,
+// so a word without a text, or a text without a word, does not compile. Both arrays must be in
+// static storage.
+template <std::size_t kWordCount, std::size_t kTextCount>
+constexpr Words Paired(const char* const (&words)[kWordCount],
+                       const char* const (&texts)[kTextCount]) {  // coverage: runs in the compiler
+  static_assert(kWordCount == kTextCount + 1,
+                "each word needs one text, and a null ends the words only");
+  return {words, nullptr, nullptr, texts};
+}
+
 // The texts below match these words by position, so a new severity needs its text at the same
-// index.
+// index. Paired compares only how many there are, not their order.
 constexpr const char* kSeverities[] = {"error", "warning", "note", "off", nullptr};
 constexpr const char* kSeverityTexts[] = {
     "What the author wrote is lost, or a reference breaks.",
@@ -25,7 +38,7 @@
     "Completeness and style.",
     "The rule is not checked.",
 };
-constexpr Words kSeverityWords{kSeverities, nullptr, nullptr, kSeverityTexts};
+constexpr Words kSeverityWords = Paired(kSeverities, kSeverityTexts);
 constexpr ValueForm kSeverity = WithWords(Text(Style::kWord), kSeverityWords);
 
 constexpr const char* kTruths[] = {"true", "false", nullptr};
@@ -102,13 +115,13 @@
   return WithWords(Text(Style::kWord), words);
 }
 
-constexpr Words kNamed{kNamedWords, nullptr, nullptr, kNamedTexts};
-constexpr Words kIgnored{kIgnoredWords, nullptr, nullptr, kIgnoredTexts};
-constexpr Words kClosed{kClosedWords, nullptr, nullptr, kClosedTexts};
-constexpr Words kOrdinal{kOrdinalWords, nullptr, nullptr, kOrdinalTexts};
-constexpr Words kAny{kAnyWords, nullptr, nullptr, kAnyTexts};
-constexpr Words kNone{kNoneWords, nullptr, nullptr, kNoneTexts};
-constexpr Words kClasses{kClassNames, nullptr, nullptr, kClassTexts};
+constexpr Words kNamed = Paired(kNamedWords, kNamedTexts);
+constexpr Words kIgnored = Paired(kIgnoredWords, kIgnoredTexts);
+constexpr Words kClosed = Paired(kClosedWords, kClosedTexts);
+constexpr Words kOrdinal = Paired(kOrdinalWords, kOrdinalTexts);
+constexpr Words kAny = Paired(kAnyWords, kAnyTexts);
+constexpr Words kNone = Paired(kNoneWords, kNoneTexts);
+constexpr Words kClasses = Paired(kClassNames, kClassTexts);
 constexpr ValueForm kClass = WordOf(kClasses);
 
 // Every row goes through Optional. annotations maps names of annotations to one of the classes,
